The tag query tests leave several edge cases unpinned. Objects are compared by name only, so a wrong `findWithTag` result passes when it shares the expected name, or has an empty name where none is expected. Please make the tests tell such objects apart. Also cover giving an object the tag it already has, tags that no object has carried (including one differing only in case), retagging an object while it is inactive, and querying a scene that holds no objects. Existing checks must stay, and the engine itself should not change.

`expectAnswers` is the one place where both queries are judged, and it works purely on names. It turns the result of `findAllWithTag` into strings, then compares the name of whatever `findWithTag` returns with the first expected string. A null result is mapped to an empty string, and so is an empty expectation. Two wrong answers can therefore pass: an unnamed object returned where there should be none, and the wrong one of two objects that share a name.

Two inputs show this. Suppose the expected list is empty and `findAllWithTag` correctly returns nothing, but `findWithTag` returns an object whose name is empty: today the comparison is an empty string against an empty string, and it passes. Suppose instead that two objects named "twin" both carry "Enemy" and `findWithTag` returns the newer one: today "twin" equals "twin", and it passes again. If the helper also compares the pointer with the front of the full list, or with `nullptr` when that list is empty, both cases fail as they should.

I prefer that to passing expected pointers into every call. The names keep the existing expectations readable and give a clear failure message, and `d`, whose pointer the test does not keep, would otherwise need extra bookkeeping. Comparing the two queries with each other costs one local vector and strengthens the calls that already exist. It does not prove that the full list itself is in the right order when names repeat, so a case with two twins should also check against known pointers.

For that case I tag the newer twin before the older one, so that the order of tagging disagrees with the order of creation. `findWithTag` must still return the older twin, because the scene promises creation order. Deactivating the older twin must then leave exactly one "twin" in the answer, and it must be the newer one. That second step pins the first-match query's skipping of inactive objects by identity, which the name alone cannot do here.

Setting a tag to its current value is an easy mistake for a per-tag index: an object could be listed twice or moved to the end. The main test moves `a` away and back, but it does not repeat a tag. Once everything is loaded, giving `b` the tag "Enemy" again must still answer a, b, wing, c. The same spot suits tags that nothing has carried: "Boss" and "enemy" must both find nothing. The lower-case one matters because `compareTag` is a plain string comparison, so the queries should be just as strict about case.

The deactivation step hides `b` and its child `wing`, checks "Enemy", and then switches `b` back on without looking at the answers at that point. Retagging `b` to "Player" while it is inactive is the interesting moment, because the index has to follow an object that no query may return. While `b` is off, "Enemy" answers a, c and "Player" answers nothing. Once it is on again, "Enemy" answers a, wing, c and "Player" answers b. I then return `b` to "Enemy", so that the destroy step that follows still removes an object carrying that tag, together with its child.

A scene without objects is the remaining boundary. The engine starts with an empty scene before any load, so "Untagged", the default tag of every new object, must find nothing there, and neither must "Enemy". A loaded scene whose builder creates nothing should answer the same way for "Untagged".

I leave out retagging an object whose destruction is pending, and objects given a destroy delay. The header comments do not settle what a tag query should return in those states, so an expectation there would be a guess about behaviour rather than a check of it. What I do include follows from the documented rules: active objects only, creation order, and an index kept as tags change. These checks should therefore hold with the engine as it stands.

@@ -22,8 +22,11 @@
  protected:
   void expectAnswers(const std::string& tag, const std::vector<std::string>& expected, const std::string& when) {
     SCOPED_TRACE(when + ", tag " + tag);
-    EXPECT_EQ(names(scene().findAllWithTag(tag)), expected);
+    const std::vector<GameObject*> all = scene().findAllWithTag(tag);
+    EXPECT_EQ(names(all), expected);
     const GameObject* first = scene().findWithTag(tag);
+    // By address too: a name tells neither twins apart nor an unnamed object from none.
+    EXPECT_EQ(first, all.empty() ? nullptr : all.front());
     EXPECT_EQ(first ? first->name() : "", expected.empty() ? "" : expected.front());
   }
 };
@@ -38,6 +41,13 @@
     for (GameObject* o : {a, b, wing, c}) o->setTag("Enemy");
   });
   expectAnswers("Enemy", {"a", "b", "wing", "c"}, "after load");
+  // Tags no object has carried, one of them differing only in case.
+  expectAnswers("Boss", {}, "after load");
+  expectAnswers("enemy", {}, "after load");
+
+  // Given the tag it already has: still listed once, in its place.
+  b->setTag("Enemy");
+  expectAnswers("Enemy", {"a", "b", "wing", "c"}, "same tag again");
 
   // Retagged away and back: it takes its place by creation order again, not the end.
   a->setTag("Player");
@@ -49,7 +59,14 @@
 
   b->setActive(false);  // its child goes with it
   expectAnswers("Enemy", {"a", "c"}, "parent deactivated");
+  // Retagged while inactive: found under neither tag until it is active again.
+  b->setTag("Player");
+  expectAnswers("Enemy", {"a", "c"}, "retagged while inactive");
+  expectAnswers("Player", {}, "retagged while inactive");
   b->setActive(true);
+  expectAnswers("Enemy", {"a", "wing", "c"}, "reactivated");
+  expectAnswers("Player", {"b"}, "reactivated");
+  b->setTag("Enemy");
 
   scene().createObject("d").setTag("Enemy");
   scene().destroy(*b);  // gone from the answers at once, and its child with it
@@ -66,4 +83,25 @@
   expectAnswers("Player", {"second"}, "second scene");
 }
 
+TEST_F(TagQueryTest, ObjectsSharingANameAreToldApart) {
+  GameObject *older = nullptr, *newer = nullptr;
+  load("s", [&](engine::Scene& s) {
+    older = &s.createObject("twin");
+    newer = &s.createObject("twin");
+    for (GameObject* o : {newer, older}) o->setTag("Enemy");  // against creation order
+  });
+  expectAnswers("Enemy", {"twin", "twin"}, "after load");
+  EXPECT_EQ(scene().findWithTag("Enemy"), older);
+  older->setActive(false);
+  expectAnswers("Enemy", {"twin"}, "older deactivated");
+  EXPECT_EQ(scene().findWithTag("Enemy"), newer);
+}
+
+TEST_F(TagQueryTest, ASceneWithoutObjectsAnswersNone) {
+  expectAnswers("Untagged", {}, "before any load");
+  expectAnswers("Enemy", {}, "before any load");
+  load("bare", [](engine::Scene&) {});
+  expectAnswers("Untagged", {}, "bare scene");
+}
+
 }  // namespace
